The sample FIFO spells out its ring arithmetic several times. Write and read each carry their own two-part copy around the ring's end, and growth moves the queued samples by consuming them through the public read, which empties the count halfway through a resize. Sizing a new ring scans bits by hand and has a failure branch that cannot be reached. Please restructure this so that the wrap rule is stated once and a resize does not consume the queue. Sample order, capacities, return values and the messages callers can trigger today must stay the same.

The FIFO depends on one piece of arithmetic: a free-running position is masked to an index, and a transfer that reaches the ring's end continues at index 0. Today `write` and `read` each compute `mask`, `start` and `first` and then issue two `memcpy` calls. The two versions differ in the direction of the copy and in which position they mask. Anyone who adjusts the rule has to adjust it twice, and a mistake in one of them shows up as samples out of order and not as a crash.

Growth is the third user of the same rule, and it borrows it indirectly. `reallocMem` calls `read(storage, count_)` to unwrap the queued samples into the new block. That gives the right order, but `read` also advances `read_pos_` and recomputes `count_`, so the queue is empty in its own bookkeeping while the samples sit in `storage`. The lines that follow repair this by setting `read_pos_` to 0, `write_pos_` to `moved`, and `count_` to their difference.

The result is correct today, so this is a question of structure and not of a wrong answer. The weakness is that growth relies on a side effect it does not want. If `read` later did anything more than copy and advance, a resize would inherit that as well. What growth needs is only the copy, with the positions left alone until the new storage is in place.

The sizing code has a different kind of awkwardness. It scans from bit 31 down for the top set bit, shifts 1 by that amount, and doubles the result if it is below the request. In between stands a branch for `top_bit < 0`, which prints a length of 0 and returns false. The check just above returns true when `capacity_ >= required`, so past that point `required` is greater than an unsigned capacity and is at least 1. Some bit is therefore always set, and the branch cannot run. The `real_len == 0` test is equally impossible, because the shift happens in 64 bits.

I put the shared pieces in an unnamed namespace as plain functions, because they need no access to the object and the class interface does not have to change. `splitAtEnd` takes a position, a length and a capacity, and returns the start index, the number of samples before the ring's end, and the number that wrap to index 0. `copyIntoRing` and `copyFromRing` each use it and do the two `memcpy` calls in their own direction. A single copy function with a direction flag would save a few lines, but it would blur which side is const, so I prefer two.

For sizing, `roundUpToPowerOfTwo` starts at 1 and doubles until it is no longer below the request. With 5, the present lines find top bit 2, form 4 and double it to 8, while the new loop goes through 1, 2 and 4 and stops at 8. With 8, the present lines form 8 at once and the loop also stops at 8. The result must stay 64-bit: for 0xFFFFFFFF both versions reach 2^32, which is above `kMaxCapacity` and is refused with the same message and the same number. In 32 bits the doubling would wrap to 0 and never finish. A standard library rounding function would be shorter, but it probably needs a newer language version than I should assume here.

A wrapped resize shows the change in growth best. Take capacity 8, `read_pos_` 6 and `write_pos_` 14, so 8 samples are queued, and a request for 9. The present lines copy two samples from indices 6 and 7 and six from indices 0 to 5, and leave `read_pos_` at 14 and `count_` at 0 before the reset. The new lines copy the same samples to the same places in `storage`, but `read_pos_` is still 6 and `count_` still 8 when the copy returns. Both then finish with positions 0 and 8, capacity 16 and a count of 8.

Because `count_` does not change during the copy, it can supply the new `write_pos_` directly, and `moved` has no purpose any more. The final recomputation of `count_` goes too, since the difference of the positions would only give back the same number. The order still matters in one respect: the copy has to use the old `buffer_` and `capacity_`, so it stays ahead of the `std::free` call and the assignments.

The first allocation needs care. At that point `capacity_` is 0 and `buffer_` is null, so `capacity - 1` would be a mask of all ones and `memcpy` would receive a null source. I keep the `count_ > 0` condition in front of the copy, which rules that out because an empty queue has nothing to move. In `read`, the return for `n == 0` after clamping to `count_` already gives the same protection, and `write` reaches its copy only once `reallocMem` has succeeded for at least one sample.

`splitAtEnd` also assumes that the length does not exceed the capacity; otherwise the wrapped part would run into the first part. All three uses meet this: `write` makes room first, `read` clamps to the count, and growth moves exactly the count. I state that condition and the power-of-two requirement in its comment. The worked example with capacity 8, start 6 and length 5 moves there from `write`, and the file's opening comment stops saying that growth drains through `read`.

Callers should notice nothing. The processor code asks `reallocMem` for `count()` plus the incoming length and relies on its boolean result, which follows the same conditions as before. The unit tests expect false for one more than 2^28 and for 0xFFFFFFFF. The first rounds to 2^29 and the second to 2^32, so both are still refused.

A test worth having drives the wrapped resize directly: fill a ring of 8, read 6, write 6 more so that the queue wraps, then write one more to force growth. It should check that the capacity is 16 and the count is 9, and that reading everything back gives the samples in the order they were written. A second check could call `reallocMem` alone on a wrapped ring and confirm that `count()` is unchanged afterwards, since that is the property this restructuring makes explicit.

@@ -1,7 +1,7 @@
 /*
  * Queues float samples in a circular buffer that grows on demand: a write first makes room and
- * then copies in, and a read copies the oldest samples out. Growth drains the old ring through the
- * same read, so samples keep their order across a resize. The methods share the positions,
+ * then copies in, and a read copies the oldest samples out. Growth unwraps the old ring with the
+ * copy read uses, so samples keep their order across a resize. The methods share the positions,
  * capacity and count without locking.
  */
 #include "cycle_fifo_buffer.h"
@@ -13,6 +13,45 @@
 
 namespace NORVA {
 namespace RadizIzedevuDaza {
+
+namespace {
+
+// Smallest power of two that holds `required` samples: 5 gives 8, while 8 stays 8. The result is
+// 64-bit so that a request above 2^31 gives 2^32, which is refused, rather than wrapping to 0.
+uint64_t roundUpToPowerOfTwo(uint32_t required) {
+  uint64_t size = 1;
+  while (size < required) size <<= 1;
+  return size;
+}
+
+struct RingSpan {
+  uint32_t start;    // index of the first sample
+  uint32_t first;    // samples from start up to the ring's end
+  uint32_t wrapped;  // samples that continue at index 0
+};
+
+// Splits `len` samples at the free-running position `pos` where the ring ends: with capacity 8,
+// pos 6 and len 5, two samples go to 6 and 7 and three to 0 to 2. `capacity` must be a power of
+// two, and `len` must not exceed it.
+RingSpan splitAtEnd(uint32_t pos, uint32_t len, uint32_t capacity) {
+  const uint32_t start = pos & (capacity - 1);
+  const uint32_t first = std::min(len, capacity - start);
+  return {start, first, len - first};
+}
+
+void copyIntoRing(float* ring, uint32_t capacity, uint32_t pos, const float* src, uint32_t len) {
+  const RingSpan span = splitAtEnd(pos, len, capacity);
+  std::memcpy(ring + span.start, src, sizeof(float) * span.first);
+  std::memcpy(ring, src + span.first, sizeof(float) * span.wrapped);
+}
+
+void copyFromRing(const float* ring, uint32_t capacity, uint32_t pos, float* dst, uint32_t len) {
+  const RingSpan span = splitAtEnd(pos, len, capacity);
+  std::memcpy(dst, ring + span.start, sizeof(float) * span.first);
+  std::memcpy(dst + span.first, ring, sizeof(float) * span.wrapped);
+}
+
+}  // namespace
 
 CycleFifoBufferX::CycleFifoBufferX(uint32_t size_hint) { reallocMem(size_hint); }
 
@@ -32,23 +71,8 @@
   // hint of 0 allocates nothing.
   if (capacity_ >= required) return true;
 
-  int top_bit = -1;
-  for (int bit = 31; bit >= 0; --bit) {
-    if ((required >> bit) & 1u) {
-      top_bit = bit;
-      break;
-    }
-  }
-  if (top_bit < 0) {
-    std::printf("CycleFifoBufferX reallocMem wrong realLen size, realLen %zu.", size_t{0});
-    return false;
-  }
-  // Computed in 64 bits so that a request above 2^31 is refused rather than
-  // wrapped to 0.
-  uint64_t real_len = uint64_t{1} << top_bit;
-  // Rounds up to a power of two: 5 has top bit 2, giving 4, which doubles to 8, while 8 stays 8.
-  if (real_len < required) real_len <<= 1;
-  if (real_len == 0 || real_len > kMaxCapacity) {
+  const uint64_t real_len = roundUpToPowerOfTwo(required);
+  if (real_len > kMaxCapacity) {
     std::printf("CycleFifoBufferX reallocMem wrong realLen size, realLen %zu.",
                 static_cast<size_t>(real_len));
     return false;
@@ -59,15 +83,14 @@
     std::printf("CycleFifoBufferX reallocMem alloc mem failed.");
     return false;
   }
-  // Must run before the old buffer is freed and capacity_ changes, since read unwraps the samples
-  // with the old mask. They land from index 0, so the positions restart at 0 and moved.
-  const uint32_t moved = count_ > 0 ? read(storage, count_) : 0;
+  // Must run before the old buffer is freed and capacity_ changes, since the samples are unwrapped
+  // with the old mask. They land from index 0, so the positions restart at 0 and count_.
+  if (count_ > 0) copyFromRing(buffer_, capacity_, read_pos_, storage, count_);
   std::free(buffer_);
   read_pos_ = 0;
-  write_pos_ = moved;
+  write_pos_ = count_;
   buffer_ = storage;
   capacity_ = static_cast<uint32_t>(real_len);
-  count_ = write_pos_ - read_pos_;
   return true;
 }
 
@@ -82,13 +105,7 @@
   }
   if (!reallocMem(static_cast<uint32_t>(required))) return false;
 
-  const uint32_t mask = capacity_ - 1;
-  const uint32_t start = write_pos_ & mask;
-  // Splits the copy at the ring's end: with capacity 8, start 6 and len 5, two samples go to 6 and
-  // 7 and three to 0 to 2.
-  const uint32_t first = std::min(len, capacity_ - start);
-  std::memcpy(buffer_ + start, src, sizeof(float) * first);
-  std::memcpy(buffer_, src + first, sizeof(float) * (len - first));
+  copyIntoRing(buffer_, capacity_, write_pos_, src, len);
   write_pos_ += len;
   count_ = write_pos_ - read_pos_;
   return true;
@@ -101,11 +118,7 @@
   n = std::min(n, count_);
   if (n == 0) return 0;
 
-  const uint32_t mask = capacity_ - 1;
-  const uint32_t start = read_pos_ & mask;
-  const uint32_t first = std::min(n, capacity_ - start);
-  std::memcpy(dst, buffer_ + start, sizeof(float) * first);
-  std::memcpy(dst + first, buffer_, sizeof(float) * (n - first));
+  copyFromRing(buffer_, capacity_, read_pos_, dst, n);
   read_pos_ += n;
   count_ = write_pos_ - read_pos_;
   return n;
